The open string tests check the PE and LF options only in one string that carries both. A parser that swaps their meanings, or turns on both flags for either option, would still pass. A failed mix-up there would mean stray line feeds on the line or parity errors that go unreported.

Please have the tests pin what RS, PE and LF each do alone and in every combination with one another, and that PE and LF mean the same in either order. RS and PE followed by a number, and the three options in lower case, should be checked as bad file names too.

The accepted table has a single string with PE or LF in it, "COM1:300,E,7,1,PE,DS,LF", and its expectation comes from withLfAndParityCheck, which sets lineFeedAfterCr and format.checkParity together. The two options have nothing to do with each other. PE makes bad parity a line error, while LF makes send put a line feed after every carriage return. Because they are only checked as a pair, the table cannot tell which option sets which flag.

A concrete slip shows the gap. Suppose the parser set lineFeedAfterCr for PE and checkParity for LF. For "COM1:300,E,7,1,PE,DS,LF" it would still return both flags true, a CTS wait of 1000 and a DSR wait of 0, which is exactly what the present case expects. For "COM1:300,E,7,1,PE" it would return lineFeedAfterCr true and checkParity false, and no present case looks at that string. RS has a smaller gap of the same kind: it appears alone and after CS1000, but never beside PE or LF.

The cause is partly the helper itself. As long as one function sets both flags, a case for PE alone cannot be written with it. I therefore split it into withLineFeed and withParityCheck, one flag each. Both take the struct by value and return it, as withRtsOff does, so they can be nested around parsed() inside the table. The existing combined case keeps its string and its expected value, and only its spelling changes.

For the combinations I prefer a short test with three nested loops over more rows in the table. RS, PE and LF are each present or absent, which makes eight strings, and a loop makes it plain that none of them is forgotten. Written out as rows, the same eight would repeat one line format eight times and hide the point. The loop builds the open string and the expected value side by side, and it starts from "COM1:300,E,7,1", the format the neighbouring cases already use, so a failure there speaks about options and not about speeds or data bits.

RS needs some care, because it changes two things: raiseRts becomes false and the CTS wait becomes 0. withRtsOff changes only the flag, so the loop starts the RS expectation from parsed() with a CTS wait of 0, as the existing RS rows do. For "COM1:300,E,7,1,RS,LF" the new test expects raiseRts false, lineFeedAfterCr true, checkParity false, a CTS wait of 0 and a DSR wait of 1000. For PE alone it expects checkParity true, lineFeedAfterCr false and both of those waits at 1000, so the swapped parser described above fails there. The round with no option at all expects the plain format with no flag touched.

The loops always append in the order RS, PE, LF, so they say nothing about order. One more table row, "COM1:300,E,7,1,LF,DS,PE", reverses the existing string and expects the same result. I leave out strings with RS in front of a CS wait. The present row has CS1000 before RS, and the comment about RTS suggests that the order does not matter, but that is a separate question from whether the flags are independent, and it would have to be checked first.

On the refusing side, a number after an option that takes none is covered only by LF2. RS and PE take no number either, so "RS1" and "PE1" belong in the same list, and so do "rs", "pe" and "lf", since options must be in upper case. I use 1 and not 0 as the number, because a 0 could raise the side question of whether it counts as no number at all. All five strings go through the existing loop.

Nothing outside these tests changes, and every string checked today is still checked against the same value. Each round of the new test sets SCOPED_TRACE to the string it built, so a failure names the combination that went wrong. The equality covers the whole ParsedOpenString, so an option that disturbs a wait, the device or the line format also shows up.

@@ -33,8 +33,13 @@
   return s;
 }
 
-ParsedOpenString withLfAndParityCheck(ParsedOpenString s) {
+// LF and PE set one flag each, so each has its own helper; a case with both nests them.
+ParsedOpenString withLineFeed(ParsedOpenString s) {
   s.lineFeedAfterCr = true;
+  return s;
+}
+
+ParsedOpenString withParityCheck(ParsedOpenString s) {
   s.format.checkParity = true;
   return s;
 }
@@ -64,13 +69,44 @@
       // Without RTS raised the modem has nothing to answer with CTS: no CTS wait at all.
       {"COM1:300,E,7,1,RS", withRtsOff(parsed("COM1:", 300, 'E', 7, 1, 0, 1000))},
       {"COM1:300,E,7,1,CS1000,RS", withRtsOff(parsed("COM1:", 300, 'E', 7, 1, 0, 1000))},
-      {"COM1:300,E,7,1,PE,DS,LF", withLfAndParityCheck(parsed("COM1:", 300, 'E', 7, 1, 1000, 0))},
+      // PE and LF mean the same in either order.
+      {"COM1:300,E,7,1,PE,DS,LF",
+       withLineFeed(withParityCheck(parsed("COM1:", 300, 'E', 7, 1, 1000, 0)))},
+      {"COM1:300,E,7,1,LF,DS,PE",
+       withLineFeed(withParityCheck(parsed("COM1:", 300, 'E', 7, 1, 1000, 0)))},
       // A repeated option: the last one counts.
       {"COM1:300,E,7,1,CS,CS40", parsed("COM1:", 300, 'E', 7, 1, 40, 1000)},
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.openString);
     EXPECT_EQ(parseOpenString(c.openString), c.expected);
+  }
+}
+
+TEST(OpenString, OptionsWithoutANumberAreIndependent) {
+  // Every combination of RS, PE and LF, from none to all three: each sets its own flag and leaves
+  // the other two alone. Only RS touches a wait, the one for CTS.
+  for (const bool rs : {false, true}) {
+    for (const bool pe : {false, true}) {
+      for (const bool lf : {false, true}) {
+        std::string openString = "COM1:300,E,7,1";
+        ParsedOpenString expected = parsed("COM1:", 300, 'E', 7, 1);
+        if (rs) {
+          openString += ",RS";
+          expected = withRtsOff(parsed("COM1:", 300, 'E', 7, 1, 0));
+        }
+        if (pe) {
+          openString += ",PE";
+          expected = withParityCheck(expected);
+        }
+        if (lf) {
+          openString += ",LF";
+          expected = withLineFeed(expected);
+        }
+        SCOPED_TRACE(openString);
+        EXPECT_EQ(parseOpenString(openString), expected);
+      }
+    }
   }
 }
 
@@ -90,6 +126,9 @@
       "COM1:300,E,7,1,LF2", "COM1: 300,E,7,1",     "COM1:300, E,7,1",     "COM3:300,E,7,1",
       "COM1300,E,7,1",      "com1:300,E,7,1",      "LPT1:300,E,7,1",      "",
       "COM1:+300,E,7,1",    "COM1:0300x,E,7,1",
+      // RS and PE take no number either, and none of the three may be in lower case.
+      "COM1:300,E,7,1,RS1", "COM1:300,E,7,1,PE1",
+      "COM1:300,E,7,1,rs",  "COM1:300,E,7,1,pe",   "COM1:300,E,7,1,lf",
   };
   for (const char* openString : rejected) {
     SCOPED_TRACE(openString);
